Only device names containing one of a few fixed fragments are recognised as classic Bluetooth printers. A shop whose printer announces itself under another name cannot get it treated as one without a new build. Let an installation list further name fragments, separated by semicolons, in the environment variable PRINTER_CLASSIC_NAMES. They should match as the built-in ones do, and without the variable recognition should stay as it is.

`shouldUse` decides from two things whether a device is handled as a classic Bluetooth printer. It first refuses the types `Usb` and `Network`, then looks for one of seven fragments in `device.name`: "BT Printer", "POS", "Thermal", "Printer", "SPP-", "RP" and "TM-". That list is a static constant in the function, so the set of recognised names is fixed at build time. A BLE device called "Ticket-58" contains none of the seven, so the answer is false, however sure the shop is that its printer speaks the serial profile. `PrinterService` calls this check to choose the classic route, so a false answer probably means that another route is tried first.

I could append more fragments to the constant, but that only moves the limit: the next unusual name needs another build, and each broad fragment risks catching devices in every shop. Making the match looser, for instance by ignoring case, has the same drawback, because it changes the answer for installations that work today. An installation option leaves the built-in list alone and puts the choice where the printer's name is known. An environment variable suits this, since `shouldUse` is static and receives only the device, with no service or settings object to ask. `qEnvironmentVariable` comes from Qt itself, and the function's signature stays the same.

The new helper splits PRINTER_CLASSIC_NAMES at semicolons, trims each part and drops the empty ones. Dropping them is essential: `QString::contains` answers true for an empty pattern, so a value with a trailing semicolon, or an unset variable, which splits into one empty part, would accept any device that is neither USB nor network. The remaining fragments are joined to the built-in ones and go through the existing loop, so they are case-sensitive substrings too. The type check still comes before the names, so a listed fragment cannot pull in a USB or network printer.

With PRINTER_CLASSIC_NAMES set to "Ticket; Caja-", the helper gives "Ticket" and "Caja-". The BLE device "Ticket-58" then gets true, where the present code gives false. "ticket-58" still gets false because of its case, and a network printer called "Ticket-58" is still refused by its type. With the variable unset, or set to ";", the helper gives an empty list, the seven built-in fragments alone decide, and "POS-80" passes as before.

I read the variable on each call instead of keeping it in a static. The cost is a short split per check, which is small beside opening a Bluetooth link, and a test can change the value with `qputenv` between checks. Tests should pin down a listed fragment with a blank before it, a name that differs only in case, a value with stray semicolons against an unrelated name, and a listed fragment on a `Usb` or `Network` device. They should also unset the variable afterwards, so that it does not leak into other cases.

@@ -12,10 +12,31 @@
 #include "core/coro_helpers.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace PrinterTypes;
 
 namespace {
+
+// Environment variable with further name fragments of classic printers, separated by semicolons,
+// for printers whose names the built-in list of shouldUse() does not cover: "Ticket;Caja-".
+constexpr const char *kExtraNamesVariable = "PRINTER_CLASSIC_NAMES";
+
+// The fragments of that variable without the blanks around them; none when it is unset. It is read
+// anew on each call.
+QStringList extraNamePatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kExtraNamesVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // Every name contains the empty text, so an empty part (a stray semicolon, an unset
+        // variable) must not become a pattern.
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 // Hold the backend while they run, as PrinterTransport::ownedConnect does the record.
 QCoro::Task<QList<PrinterConnectionPtr>> ownedBonded(const std::shared_ptr<PrinterBackend> &owner)
@@ -38,13 +59,15 @@
 {
     // The type is ruled out before the name is looked at, so a network printer called "POS" is
     // still refused. Any other type, BLE included, is judged by its name. The match is a
-    // case-sensitive substring: "POS-80" passes, "pos-80" does not.
+    // case-sensitive substring: "POS-80" passes, "pos-80" does not. The installation's own
+    // fragments are matched in the same way, after the built-in ones.
     if (device.type == Usb || device.type == Network)
         return false;
-    static const QStringList patterns = {QStringLiteral("BT Printer"), QStringLiteral("POS"),
-                                         QStringLiteral("Thermal"),    QStringLiteral("Printer"),
-                                         QStringLiteral("SPP-"),       QStringLiteral("RP"),
-                                         QStringLiteral("TM-")};
+    static const QStringList builtIn = {QStringLiteral("BT Printer"), QStringLiteral("POS"),
+                                        QStringLiteral("Thermal"),    QStringLiteral("Printer"),
+                                        QStringLiteral("SPP-"),       QStringLiteral("RP"),
+                                        QStringLiteral("TM-")};
+    const QStringList patterns = builtIn + extraNamePatterns();
     for (const QString &pattern : patterns) {
         if (device.name.contains(pattern, Qt::CaseSensitive))
             return true;
